The replication tests leave some of a remote soldier's behaviour unchecked. The distance test carries yaw over from one case to the next, so its check on a jump's yaw proves little. The test that dying soldiers do not walk starts with one standing still. Please also cover consecutive snapshots, the snapshot following a respawn, and these shooting reports: the join-time report arriving again, a new report with an unchanged count, and an empty one. A jump should be checked for the reload angle too. Existing checks stay, and the game code does not change.

These tests describe how `UpdatePlayer` shows a remote soldier, and a few of them prove less than they seem to. The clearest example is the distance test. At the start of each case it puts the position back to the origin and `gunRotation` back to 0, but it leaves the transform's yaw alone. The record asks for a yaw of 90 in every case, so whatever one case reaches is where the next one starts.

That weakens the yaw check in the jump branch. Suppose a slide toward yaw 90 has run to its last step, which is 4 * 0.03 / 0.125 = 0.96 of the way. The soldier is then already at roughly 86 degrees, and a second slide brings it within a fraction of a degree of 90. A jump that follows only has to close that remainder. A jump that follows another jump starts at 90 exactly, so the check passes even if the yaw is never written. With the yaw set to 0 first, the same check demands a full 90-degree turn within one call.

Once the yaw starts from a known value, the slide branch can check it as well. I do not want an exact number there, because I do not know whether the turn interpolates angles or quaternions. For 0 to 90 at 0.24 of the way, a plain angle blend gives 21.6 degrees, while a normalised quaternion blend gives a little under 21. Requiring a value above 0 and below 90 after one frame accepts both, and it still rejects a yaw that is applied at once or not at all.

The record's rotation in that test is (-20, 90, 4), and the last component is never compared with anything. `SoldierData` documents it as `reloadRotation` for a soldier on foot, so a jump should leave 4 there. I reset the field to 0 beforehand, like the other angles. I check it only on the jump, because on a slide I would be guessing whether the soldier's own frame also touches it.

The distance test also places the soldier at the origin by hand before each snapshot. In a match, one snapshot follows another, and a slide ends slightly short of its target. The existing comment says so: the last step is the last frame before the poll time runs out. The next slide therefore has to begin where the soldier stands and not at the previously reported position, otherwise the soldier twitches at every poll.

I want a separate test for that sequence, with three snapshots and no repositioning between them. The first goes from the origin to x = 8 and stops at 7.68. The second asks for (10, 0, 4), so after one frame x should be 7.68 + 2.32 * 0.24, about 8.24. A slide that began at the reported 8 would show 8.48 instead, far outside the tolerance of 1e-3. The third snapshot goes back and slightly up, so y and z are exercised too. I keep each distance at 8 or below, well away from the snap distance, because the exact threshold is not what this test is about.

`gunRotation` goes through the same sequence, from 0 to -20, then 10, then -5. The existing test already expects linear progress for this angle, so the same formula applies from any start. The position comparison is needed at three moments per snapshot and on three axes, so a small fixture helper keeps the loop readable. A second helper returns the yaw, which the distance test now reads in several places.

The respawn test ends as soon as the jump has been seen. It would not notice if the respawn were remembered and every later snapshot jumped as well, which would turn a walking soldier into a stuttering one. I follow the respawn at x = 3 with a nearby snapshot at x = 5. The soldier must still be at 3 right after the call, because a slide's first step is its start, whereas a repeated jump would put it at 5. The same snapshot clears `moving`, which shows that `movingForward` also returns to false. I step no frame there, since progress along a slide is covered by the other tests.

The shooting table goes directly from the report seen at joining, count 3 with code 7, to a new one with code 8. The likelier sequence is that the server repeats code 7 in the next poll, now with `firstTime` false. That is precisely when old shots could be replayed by mistake. The table should hold that the stored count is still 0, which follows if the code was remembered at the first snapshot.

Two more rows belong at the end of that table. Code 10 with a count of 5 comes straight after code 9 with the same count, and it must raise the total from 7 to 12: two bursts of equal size are still two bursts, and the code alone tells them apart. Code 11 with a count of 0 must leave the total at 12. I leave out codes that go down, because nothing I know of says how those are meant to be treated.

The dying test sets `moving`, `running` and `dying` together on a fresh soldier and then expects no walking. Both flags default to false in `SoldierAnimator`, so that expectation holds even if `UpdatePlayer` never writes them while the soldier is dying. If I send one snapshot of a living, running soldier first and check that both flags are true, the later checks show that death really stops it.

All of this stays within the tests, and the present checks remain in force. The new expectations rest on the comment documenting `UpdatePlayer`, which promises position and angles over the poll time and a jump on respawn, and on what the tests already establish. The body of `UpdatePlayer` still has to be checked against them by running the suite. If one of them fails, it probably points to a real difference between the documented behaviour and the code.

@@ -39,6 +39,12 @@
         world->Step(dt);
     }
     engine::Vector3 Position() const { return soldier->transform().position(); }
+    float Yaw() const { return soldier->transform().eulerAngles().y; }
+    void ExpectPositionNear(engine::Vector3 expected) const {
+        EXPECT_NEAR(Position().x, expected.x, 1e-3f);
+        EXPECT_NEAR(Position().y, expected.y, 1e-3f);
+        EXPECT_NEAR(Position().z, expected.z, 1e-3f);
+    }
 };
 
 TEST_F(Replication, SlidesWithinTheSnapDistanceAndJumpsBeyondIt) {
@@ -49,24 +55,63 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.distance);
         soldier->transform().SetPosition({0, 0, 0});
+        soldier->transform().SetEulerAngles({0, 0, 0});
         soldier->gunRotation = 0;
+        soldier->reloadRotation = 0;
         record.position = {c.distance, 0, 0};
         record.rotation = {-20, 90, 4};
         record.UpdatePlayer(pollTime, false);
         if (c.jumps) {
             EXPECT_FLOAT_EQ(Position().x, c.distance);
             EXPECT_FLOAT_EQ(soldier->gunRotation, -20);
-            EXPECT_NEAR(soldier->transform().eulerAngles().y, 90, 0.01f);
+            EXPECT_NEAR(Yaw(), 90, 0.01f);
+            EXPECT_FLOAT_EQ(soldier->reloadRotation, 4);
         } else {
             EXPECT_FLOAT_EQ(Position().x, 0);  // the first step is the start
             Frame();
             EXPECT_NEAR(Position().x, c.distance * dt / pollTime, 1e-3f);
             EXPECT_NEAR(soldier->gunRotation, -20 * dt / pollTime, 1e-3f);
+            // The turn is under way: past its start and short of its target.
+            EXPECT_GT(Yaw(), 0);
+            EXPECT_LT(Yaw(), 90);
         }
         for (int i = 0; i < 10; ++i) Frame();
         // The slide's last step is the last frame before the poll time ran out, short of the target.
         const float last = c.jumps ? c.distance : c.distance * (4 * dt) / pollTime;
         EXPECT_NEAR(Position().x, last, 1e-3f);
+    }
+}
+
+TEST_F(Replication, EachSnapshotSlidesOnFromWhereTheSoldierStands) {
+    struct Step {
+        engine::Vector3 position;
+        float gunRotation;
+    } steps[] = {
+        {{8, 0, 0}, -20},
+        {{10, 0, 4}, 10},  // onward and to the side
+        {{6, 1, 2}, -5},   // back and up
+    };
+    soldier->transform().SetPosition({0, 0, 0});
+    soldier->gunRotation = 0;
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.gunRotation);
+        // Short of the previous target, where the slide before this one ended.
+        const engine::Vector3 from = Position();
+        const float gunFrom = soldier->gunRotation;
+        record.position = s.position;
+        record.rotation = {s.gunRotation, 0, 0};
+        record.UpdatePlayer(pollTime, false);
+        ExpectPositionNear(from);
+
+        Frame();
+        const float first = dt / pollTime;
+        ExpectPositionNear(engine::Vector3::Lerp(from, s.position, first));
+        EXPECT_NEAR(soldier->gunRotation, gunFrom + (s.gunRotation - gunFrom) * first, 1e-3f);
+
+        for (int i = 0; i < 10; ++i) Frame();
+        const float last = 4 * dt / pollTime;
+        ExpectPositionNear(engine::Vector3::Lerp(from, s.position, last));
+        EXPECT_NEAR(soldier->gunRotation, gunFrom + (s.gunRotation - gunFrom) * last, 1e-3f);
     }
 }
 
@@ -87,6 +132,13 @@
     EXPECT_FALSE(soldier->dying);
     EXPECT_FALSE(soldier->dyingAnimating);
     EXPECT_TRUE(soldier->movingForward);
+
+    // Only the respawn itself jumps: the next snapshot starts a slide from here.
+    record.position = {5, 0, 0};
+    record.moving = false;
+    record.UpdatePlayer(pollTime, false);
+    EXPECT_FLOAT_EQ(Position().x, 3);
+    EXPECT_FALSE(soldier->movingForward);
 }
 
 TEST_F(Replication, EachShootingReportIsReplayedOnceAndNoneFromBeforeTheFirstSnapshot) {
@@ -96,9 +148,12 @@
         int storedAfter;
     } steps[] = {
         {3, 7, true, 0},   // reported before this client joined
+        {3, 7, false, 0},  // and still in the next snapshot
         {2, 8, false, 2},  // a new report
         {2, 8, false, 2},  // the same report again
         {5, 9, false, 7},
+        {5, 10, false, 12},  // as many shots as before, but a new report
+        {0, 11, false, 12},  // a new report without shots
     };
     for (const Step& s : steps) {
         record.shootingCount = s.count;
@@ -112,6 +167,11 @@
 TEST_F(Replication, DyingSoldiersDoNotWalk) {
     record.moving = true;
     record.running = true;
+    record.UpdatePlayer(pollTime, false);
+    EXPECT_TRUE(soldier->movingForward);
+    EXPECT_TRUE(soldier->running);
+
+    // Death stops a soldier that was on the run.
     record.dying = true;
     record.UpdatePlayer(pollTime, false);
     EXPECT_FALSE(soldier->movingForward);
